When a host or the HTTPS proxy resolves to several addresses, `connect_tcp` tries them one after another under a single deadline. If the first address silently drops packets, as a broken IPv6 route does, it can use up the whole time budget, and the connection fails with "timed out" although another address would have answered at once. We want an unresponsive address to cost a fraction of a second, with both address families getting an early turn. The first address to connect should be used, and any extra connection opened along the way closed. Failure messages keep their wording, and the deadline stays the overall limit.

The connect step in `connect_tcp` passes the whole resolved list to `tcp_layer.async_connect(endpoints, use_tuple)` and wraps that single operation in `before(deadline, ...)`. Beast works through such a list in order and moves to the next address only when the current attempt has ended with an error. The only time limit on any of it is the deadline of the whole connection.

That is fine when an address refuses, because a refusal comes back quickly. It goes wrong when an address does not answer at all. The operating system may retry for a minute or more before it reports an error, which is probably longer than most deadlines here. `before` then cancels the whole operation, and the later addresses are never tried. The HTTPS client, the gateway's WebSocket and the Redis client all connect through this code, so they share the weakness.

Take a host with two addresses, an IPv6 one whose packets vanish and an IPv4 one that accepts after 20 ms, and a deadline 10 seconds away. Under the present lines the IPv6 attempt starts at 0 and is still waiting at 10 seconds, so the caller gets "cannot connect to ", the host name and ": timed out". With the new lines the IPv6 attempt also starts at 0, the IPv4 attempt joins it at about 250 ms, and the connection is ready at about 270 ms. The IPv6 socket is then closed.

One simple remedy is to keep the attempts sequential and give each address an equal share of the remaining time. That rescues the example, but only after 5 of the 10 seconds, and it abandons a slow yet working address once its share is spent. Overlapping attempts avoid both drawbacks, because a slow address stays in the race while the next one is tried. RFC 8305 describes this approach and recommends 250 ms between attempts, so `head_start` takes that value.

I also consider building the race from the `||` operator that `before` relies on. For awaitables that return their error in a tuple, that operator treats the first completion as the winner, even if it carries an error. A quick refusal would therefore cancel an attempt that is about to succeed. Making failures throw would get around this, but the file reports errors as values. Plain completion handlers with a small shared state are easier to follow.

The shared state is `Attempts`. It holds the sockets, the count of pending attempts, the winner, the last error and a timer named `ended`. `start` opens one attempt, and its handler records the outcome and cancels the timer's wait. `connect_first` sleeps on that timer, so it wakes when an attempt ends, when the head start is over or when the deadline arrives. It then looks at the state and does not depend on which of these woke it.

This also covers events that land close together. If the timer has already expired when a handler runs, cancelling it has no effect, but the handler has stored its result before the coroutine resumes. If two attempts fail before the coroutine resumes, it sees the correct pending count and starts the next address. This relies on handlers and coroutine sharing one thread, which holds for the loop, so the state needs no lock.

A failed attempt should not make the next address wait for the rest of the head start. Suppose the first address refuses after 1 ms and a second one exists. The handler cancels the wait, the loop goes round, and the second attempt starts at about 1 ms. Today the second address is also tried right after a refusal, so hosts that refuse on one family do not become slower.

The order of attempts matters as well. A host with two dead IPv6 addresses followed by one IPv4 address would spend two head starts before reaching the good one. `alternating` keeps the family of the resolver's first result in front and then takes turns, so the order becomes IPv6, IPv4, IPv6. Within each family the resolver's order is preserved, since that is the system's own preference.

The header of `before` says that a stream is never used again once an operation on it was cancelled. Giving each attempt its own `tcp::socket` respects that rule. Only the connected socket is moved into `tcp_layer.socket()`, and the caller's stream never sees a failed attempt. The sockets are created on the stream's own executor, so the move does not place the stream on a different one.

Lifetime needs care, because closing a losing socket still leads to its handler running later with an error. By then `connect_first` may have returned. Each handler therefore owns a reference to `Attempts` and one to its socket, and touches nothing in the coroutine's frame. The loop that closes the sockets can include the winner, because a moved-from Asio socket is in the state of a newly constructed one and closing it does nothing.

The errors keep their present meaning. If every address fails, `last_error` holds the error of the attempt that failed last, and the caller formats it with `described` as before. It starts as `asio::error::not_found`, which is what connecting over an empty list reports. If one address refuses while another stays silent until the deadline, the result is "timed out", because the silent attempt is still pending at that point.

Cancellation from outside needs an explicit check. A coroutine that has been cancelled throws at its next ordinary `co_await`, so simply looping would turn today's failure value into an exception. Reading `this_coro::cancellation_state` does not throw, which lets the loop stop and report `timed_out`. `described` already gives the same text for an aborted operation as for a timeout, so the message does not differ.

A test should pin down the race without relying on real dead routes, probably with a resolver or loopback setup that yields two addresses. One case has a silent first address and a listening second one, and expects success well before the deadline. Another has every address refusing and expects the refusal text promptly. A third has only silent addresses and expects "timed out" at the deadline. It is also worth checking that a late second connection is closed, since a server may briefly see one that carries no data.

@@ -3,22 +3,30 @@
  * CONNECT tunnel, and on top of it, when asked, a verified TLS session. connect_tls runs
  * connect_tcp on its stream's lower layer first, then the handshake over whatever that left open,
  * so TLS runs end to end with the target even behind a proxy. One deadline is handed through every
- * step, so resolving, connecting, tunnelling and handshaking share a single time budget. Failures
- * come back as a text naming the step. TLS contexts are built once per trust store and shared.
+ * step, so resolving, connecting, tunnelling and handshaking share a single time budget. A name's
+ * addresses are raced, each started shortly after the one before, so that an address that never
+ * answers does not use that budget up. Failures come back as a text naming the step. TLS contexts
+ * are built once per trust store and shared.
  */
 #include "net/tls.hpp"
 
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl/host_name_verification.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "net/deadline.hpp"
 #include "util/loop.hpp"
@@ -31,6 +39,10 @@
 using tcp = asio::ip::tcp;
 
 namespace {
+
+// How long an address may stay unanswered before the next one is tried beside it: the delay that
+// RFC 8305 recommends.
+constexpr std::chrono::milliseconds head_start{250};
 
 Result<Done> failed(std::string text) { return Result<Done>::failure(std::move(text)); }
 
@@ -39,6 +51,77 @@
   // Keyed by CA file, then CA directory, either of which may be empty.
   std::map<std::pair<std::string, std::string>, std::shared_ptr<asio::ssl::context>> made;
 };
+
+// The connection attempts to one name's addresses. Shared with the attempts' handlers, the last of
+// which may run after connect_first has ended.
+struct Attempts {
+  explicit Attempts(const asio::any_io_executor& executor) : ended(executor) {}
+
+  std::vector<std::shared_ptr<tcp::socket>> sockets;
+  std::shared_ptr<tcp::socket> winner;  // the first to connect, null until then
+  std::size_t pending = 0;
+  boost::system::error_code last_error = asio::error::not_found;  // stays so without addresses
+  asio::steady_timer ended;  // a wait on it is cancelled whenever an attempt ends
+};
+
+// The addresses with the two families taking turns, the resolver's first choice in front.
+std::vector<tcp::endpoint> alternating(const tcp::resolver::results_type& found) {
+  std::vector<tcp::endpoint> preferred, other;
+  for (const auto& entry : found) {
+    const bool same_family = entry.endpoint().protocol() == found.begin()->endpoint().protocol();
+    (same_family ? preferred : other).push_back(entry.endpoint());
+  }
+  std::vector<tcp::endpoint> ordered;
+  for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) ordered.push_back(preferred[i]);
+    if (i < other.size()) ordered.push_back(other[i]);
+  }
+  return ordered;
+}
+
+void start(const std::shared_ptr<Attempts>& attempts, const tcp::endpoint& endpoint) {
+  auto socket = std::make_shared<tcp::socket>(attempts->ended.get_executor());
+  attempts->sockets.push_back(socket);
+  ++attempts->pending;
+  socket->async_connect(endpoint, [attempts, socket](const boost::system::error_code& error) {
+    --attempts->pending;
+    if (error) {
+      attempts->last_error = error;
+    } else if (!attempts->winner) {
+      attempts->winner = socket;
+    }
+    attempts->ended.cancel();
+  });
+}
+
+// Connects `tcp_layer` to whichever address answers first. The next address is tried as soon as an
+// attempt fails, or after head_start beside those still unanswered.
+asio::awaitable<boost::system::error_code> connect_first(beast::tcp_stream& tcp_layer,
+                                                         const tcp::resolver::results_type& found,
+                                                         Deadline deadline) {
+  const std::vector<tcp::endpoint> endpoints = alternating(found);
+  const auto attempts = std::make_shared<Attempts>(tcp_layer.get_executor());
+  auto next = endpoints.begin();
+  while (!attempts->winner && (next != endpoints.end() || attempts->pending != 0)) {
+    const auto now = Deadline::clock::now();
+    // Asked for here because a cancelled coroutine's next wait would throw.
+    const auto cancelled = (co_await asio::this_coro::cancellation_state).cancelled();
+    if (now >= deadline || cancelled != asio::cancellation_type::none) {
+      attempts->last_error = asio::error::timed_out;
+      break;
+    }
+    if (next != endpoints.end()) start(attempts, *next++);
+    attempts->ended.expires_at(next == endpoints.end() ? deadline
+                                                       : std::min(deadline, now + head_start));
+    co_await attempts->ended.async_wait(loop::use_tuple);
+  }
+  const bool connected = attempts->winner != nullptr;
+  if (connected) tcp_layer.socket() = std::move(*attempts->winner);
+  // Ends the attempts still under way; the winner's socket has been moved from and is not open.
+  boost::system::error_code ignored;
+  for (const auto& socket : attempts->sockets) socket->close(ignored);
+  co_return connected ? boost::system::error_code{} : attempts->last_error;
+}
 
 }  // namespace
 
@@ -61,7 +144,8 @@
 }
 
 // The caller owns the stream and must keep it alive until this ends; host and port are copies held
-// by the coroutine, so references to them survive each suspension.
+// by the coroutine, so references to them survive each suspension. The stream's socket is replaced
+// by that of the address that answered first.
 asio::awaitable<Result<Done>> connect_tcp(beast::tcp_stream* connecting, std::string host,
                                           std::string port, Deadline deadline) {
   beast::tcp_stream& tcp_layer = *connecting;
@@ -79,8 +163,7 @@
   if (resolve_error)
     co_return failed("cannot resolve " + connect_host + ": " + described(resolve_error));
 
-  auto [connect_error, endpoint] =
-      co_await before(deadline, tcp_layer.async_connect(endpoints, use_tuple));
+  const auto connect_error = co_await connect_first(tcp_layer, endpoints, deadline);
   if (connect_error)
     co_return failed("cannot connect to " + connect_host + ": " + described(connect_error));
 
